Ray queries fed bad numbers can report contacts that do not exist. A ray with a NaN component, or one starting so far away that the arithmetic overflows, hits a sphere at distance 0, and a NaN maximum distance acts as no limit. Rays with a NaN or infinite component, overflowing sphere tests and NaN distances should report no hit. An infinite maximum distance must keep working.

The worst case is in RaycastSphere. If any component of the ray is NaN, disc is NaN, and the rejection `disc < 0.0f` is false for a NaN. The next step is `std::max(0.0f, -b - std::sqrt(disc))`, and std::max returns its first argument when the second is NaN, so t becomes 0. That passes the distance check, and the caller gets a contact exactly at the ray's origin. Such a result looks like an ordinary touch, so a character or a query may act on it without any sign that its input was broken.

Take a sphere of radius 1 at the world origin and a ray from (0, NaN, -5) along +z: today it gives t = 0. A ray from (0, 0, -1e20) has only finite components, yet b * b and c both overflow to infinity, disc is their difference, NaN, and t is 0 again. Checking the root with std::isfinite before std::max covers both cases, and also an infinite direction, where the subtraction of two infinities makes the root NaN. A check of the inputs alone would let the 1e20 origin through, which is why I put the sphere's check on the root.

The distance limit has a similar fault. With t = 4 and a NaN maxDistance, `t > maxDistance` is false, so the hit is accepted as if there were no limit. Writing the condition as `!(t <= maxDistance)` rejects it, while 4 against 10 or against infinity is still accepted. Infinity has to stay legal because kInfiniteDistance is the project's own value for an unlimited reach.

RayTouchesAabb loses NaN in the same way, since std::max and std::min keep the first argument when the second is NaN. With bounds from -1 to 1 on each axis, a ray from (0, NaN, -5) along +z and a maxDistance of 10, the y axis drops out, enter is 4, exit is 6, and the bounds pass. RaycastBox starts work without looking at its inputs, and once a rotation has mixed an infinite component into the other axes, a check on its result is probably not enough. For these two functions I therefore check the ray and the distance directly, through one small file-local predicate built on the existing IsFinite. PhysicsWorld's query runs the bounds test on shapes before RaycastShape, so the predicate adds a few float classifications per shape, which I accept.

Capsules probably get the sphere fix through their end spheres, but that deserves its own test. Tests should pin down that a NaN in the origin, a NaN in the direction and a NaN maxDistance each give no hit on all three kinds, and that RayTouchesAabb returns false for them. The 1e20 origin against a sphere needs a case too. On the other side, the ray from 5 away at a sphere of radius 1 must still report 4, both with a finite reach and with kInfiniteDistance.

@@ -13,7 +13,19 @@
 
 namespace vk {
 
+namespace {
+
+// Whether the numbers of a query mean anything. Comparisons with NaN are false, so a bad ray can
+// slip past tests written to reject it and come out as a hit. An infinite maxDistance is fine: it
+// stands for no limit.
+bool IsUsableQuery(const Ray& ray, float maxDistance) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && !std::isnan(maxDistance);
+}
+
+}  // namespace
+
 std::optional<ShapeHit> RaycastBox(const Ray& ray, float maxDistance, const OrientedBox& box) {
+    if (!IsUsableQuery(ray, maxDistance)) return std::nullopt;
     // For a unit quaternion the conjugate is the inverse. In the box's frame the faces lie on the
     // axes, and as rotation keeps lengths, distances found there hold in the world.
     const Quat inv = glm::conjugate(box.rotation);
@@ -63,8 +75,14 @@
     // and c = 24, so disc = 1 and t = 4.
     const float disc = b * b - c;
     if (disc < 0.0f) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
-    if (t > maxDistance) return std::nullopt;
+    // A NaN or infinity in the ray, or an origin so far off that the squares overflow, can get past
+    // the comparisons above. std::max would then turn a NaN root into 0, a false touch at the
+    // origin, so the root is checked first.
+    const float root = -b - std::sqrt(disc);
+    if (!std::isfinite(root)) return std::nullopt;
+    const float t = std::max(0.0f, root);
+    // Written so that a NaN maxDistance rejects the hit instead of setting no limit.
+    if (!(t <= maxDistance)) return std::nullopt;
     const Vec3 n = ray.GetPoint(t) - sphere.center;
     const float len = glm::length(n);
     // The length is zero when a sphere of radius 0 is hit at its center; the normal then faces
@@ -138,6 +156,9 @@
     const Vec3 t1 = (box.max - ray.origin) * inverseDirection;
     const Vec3 lo = glm::min(t0, t1);
     const Vec3 hi = glm::max(t0, t1);
+    // std::max and std::min drop a NaN passed as the second argument, which would leave an axis or
+    // maxDistance out of the test below.
+    if (!IsUsableQuery(ray, maxDistance)) return false;
     // Starting from 0 and ending at maxDistance rejects boxes behind the origin or out of reach,
     // while an origin inside the box passes.
     const float enter = std::max(std::max(lo.x, lo.y), std::max(lo.z, 0.0f));
